The authentication tests check that a refused call returns 0, but never what the library then reports as the reason. A host tells a wrong key from a missing card or a failed driver by GetLastErrorCode and the status bytes kept beside it, so a wrong reason would pass unnoticed here. Extend the authentication tests to check the recorded outcome for refused answers, silence, a wrong check byte and a failing random source. Also cover a failed driver write, a card that falls silent in either exchange, and a success that follows a failure.

The scripted tests feed Authenticate a queued answer and then look at three things: the return value, the number of frames written, and the session key. In a few places they also read ztcard::LastExchangeResult, which is -5 after silence and -6 after a wrong check byte. Of all this, a host sees only the return value. A host gets 1 or 0 and then asks GetLastErrorCode, GetLastCardStatus, GetLastReaderStatus or GetLastDriverStatus for the reason.

The gap shows clearly in the table of refused first answers. The entry "card error" scripts 0x00 0x01 0xAE and the entry "reader status 1" scripts an answer that starts with 0x01. Today both pass as soon as Authenticate returns 0 and one write is counted. A library that recorded ZT_E_TIMEOUT for both would pass as well, although one means that the card said no and the other that the encoder found no card.

The public header gives enough to pin most of these cases. ZT_E_CARD goes with the card's status byte, ZT_E_READER with the encoder's, and ZT_E_DRIVER with the status of the failed driver call, and each of those three getters answers 0 when the code is a different one. So one expectation has four parts: the code and three statuses, at most one of which is not 0. I put them in a small struct, Outcome, and compare all four in one helper, ExpectOutcome.

I considered checking only the code in each test. That is shorter, but it misses a status byte left over from an earlier call, which is an easy mistake in a record shared by the whole process. Comparing all four values each time costs nothing in the tables, because the common outcomes get names such as kCardRefused and kTimedOut, and each row simply gains one word.

The helper is a free function that takes the card object, not a member of the scripted fixture. The getters are const, so a const reference is enough, and the struct, the named outcomes and the comparison stay together. When the code is wrong, the failure message carries GetLastErrorText, so the log says in words what the library believed had happened. I do not assert on that text, since its wording is not the subject here.

Two rows need care. A first answer of length 9 with card status 0x00, and a second answer with card status 0xAF, both carry a status that is no refusal but is wrong for that step. The header describes ZT_E_CARD as a refusal and ZT_E_ANSWER as a wrong length or form, and either reading could be defended. I do not want to invent a rule in a test, so these two rows use kUnexpectedStatus, which only requires that the code is not ZT_OK.

For the other rows the expected outcome follows directly. Answers of length 8 or 10 are ZT_E_ANSWER. The bytes 0x00 0x01 0xAE are ZT_E_CARD with card status 0xAE and reader status 0. An answer that begins with 0x01 is ZT_E_READER with reader status 0x01 and card status 0. With the new checks the library from my earlier example, which calls everything a time-out, fails on both of these rows.

The second exchange adds the proof. The rows with a proof wrong in byte 7, a proof that is not rotated and a proof under another key are all well-formed answers with card status 0x00, so only the comparison of the deciphered block can reject them. Their code has to be ZT_E_AUTH_PROOF. This is the distinction I care about most, because it means that the other side does not hold the key, whereas 0xAE means that the card did not accept ours.

The remaining scripted failures fit the same helper. The wrong check byte already gives -6 and should be recorded as ZT_E_CHECKSUM. The failing random source should be ZT_E_RANDOM, and there all three statuses must be 0, since neither the card nor the encoder nor the driver did anything wrong. Silence in the first or the second exchange should be ZT_E_TIMEOUT, so I check it in the test that already waits out both.

A failed write is not covered by these scripted tests, and it matters because the header promises that the command then fails at once instead of waiting. The simulator can fail a chosen FT_Write, so I let it fail the first or the second one with ZTSIM_FT_IO_ERROR, which is 4. Expected are ZT_E_DRIVER with driver status 4, the earlier session key still in place, and a clock below 150 * 55, that is 8250 ms. The number of random draws is 0 when the first write fails and 1 when the second does, which shows which exchange was reached. I leave the write count out, because I have not checked whether the simulator counts a failed write.

A record that belongs to the process also has to follow the last call. I add a test that makes a call fail, reads the outcome twice, and then lets an authentication succeed. The double read pins the statement in the header that reading does not change the record. The success must bring back ZT_OK with every status at 0. With the 0xAE refusal as input, the card status is 0xAE on both reads and 0 after the success.

The simulated card gives the same check without a script. In the test of right and wrong keys, a wrong key should lead to ZT_E_CARD, since the card cannot find its own rotated challenge in our second frame and refuses; the right key then leads to ZT_OK. I check only the code there. The exact status byte is the card model's choice, and the scripted rows already pin how a given byte is passed on.

The last new case is a card that stops answering, either before the first exchange or between the two. The simulator has a control for exactly this, and it says that the encoder then reports that no card answered until the card is activated again. So I expect ZT_E_READER with a reader status other than 0, not a time-out, and the session key of the previous success unchanged. I activate the card at the end of each round, after it has gone silent, because that is when the control says activation brings it back. For the same reason I do not activate an already active card at the start of the test.

All existing checks stay as they are; the tables only gain a column and the tests gain expectations. The one assumption I still have to confirm by running the suite is that each documented code is what Authenticate actually records in these situations. If a row disagrees, the header and the library contradict each other, and that is worth knowing in itself.

@@ -95,6 +95,39 @@
     uint32_t send;
     uint32_t receive;
 };
+
+// What the library records of a call for the host: the ZTErrorCode, and the status that the
+// code speaks of (the other statuses are 0).
+struct Outcome {
+    int code;
+    unsigned char cardStatus;
+    unsigned char readerStatus;
+    int driverStatus;
+};
+
+// In place of a code: any failure will do.
+constexpr int kAnyFailure = -1;
+
+constexpr Outcome kSucceeded = {ZT_OK, 0, 0, 0};
+constexpr Outcome kTimedOut = {ZT_E_TIMEOUT, 0, 0, 0};
+constexpr Outcome kWrongForm = {ZT_E_ANSWER, 0, 0, 0};
+constexpr Outcome kNoProof = {ZT_E_AUTH_PROOF, 0, 0, 0};
+constexpr Outcome kCardRefused = {ZT_E_CARD, 0xAE, 0, 0};
+constexpr Outcome kNoCard = {ZT_E_READER, 0, 0x01, 0};
+// A card status that is no refusal, but not the one this step asks for: the interface does not
+// say which code that is.
+constexpr Outcome kUnexpectedStatus = {kAnyFailure, 0, 0, 0};
+
+void ExpectOutcome(const CZTDESFireProtocol &card, const Outcome &expected) {
+    if (expected.code == kAnyFailure) {
+        EXPECT_NE(ZT_OK, card.GetLastErrorCode());
+        return;
+    }
+    EXPECT_EQ(expected.code, card.GetLastErrorCode()) << card.GetLastErrorText();
+    EXPECT_EQ(expected.cardStatus, card.GetLastCardStatus());
+    EXPECT_EQ(expected.readerStatus, card.GetLastReaderStatus());
+    EXPECT_EQ(expected.driverStatus, card.GetLastDriverStatus());
+}
 
 class ScriptedAuthentication : public zttest::ScriptedCard<> {
   protected:
@@ -182,18 +215,20 @@
     struct Case {
         const char *name;
         Bytes answer;
+        Outcome outcome;
     } cases[] = {
-        {"length 8", shorter},
-        {"length 10", longer},
-        {"length 9 but card status 0x00", Answer(0x00, kCardChallenge)},
-        {"card error", {0x00, 0x01, 0xAE}},
-        {"reader status 1", {0x01, 0x09, 0xAF, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"length 8", shorter, kWrongForm},
+        {"length 10", longer, kWrongForm},
+        {"length 9 but card status 0x00", Answer(0x00, kCardChallenge), kUnexpectedStatus},
+        {"card error", {0x00, 0x01, 0xAE}, kCardRefused},
+        {"reader status 1", {0x01, 0x09, 0xAF, 1, 2, 3, 4, 5, 6, 7, 8}, kNoCard},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         zttest::ScriptFrame(c.answer);
         Sim().sim_clear_log();
         EXPECT_EQ(0, card.Authenticate(0, kSingleDesKey.data()));
+        ExpectOutcome(card, c.outcome);
         EXPECT_EQ(1u, Sim().sim_write_count(0));
     }
 
@@ -203,6 +238,7 @@
     Sim().sim_clear_log();
     EXPECT_EQ(0, card.Authenticate(0, kSingleDesKey.data()));
     EXPECT_EQ(-6, ztcard::LastExchangeResult);
+    ExpectOutcome(card, {ZT_E_CHECKSUM, 0, 0, 0});
     EXPECT_EQ(1u, Sim().sim_write_count(0));
 
     EXPECT_EQ(0u, g_draws);
@@ -213,6 +249,7 @@
     g_randomWorks = false;
     zttest::ScriptFrame(FirstAnswer(kSingleDesKey));
     EXPECT_EQ(0, card.Authenticate(0, kSingleDesKey.data()));
+    ExpectOutcome(card, {ZT_E_RANDOM, 0, 0, 0});
     EXPECT_EQ(1u, g_draws);
     EXPECT_EQ(1u, Sim().sim_write_count(0));
     ExpectFailedWithoutSession();
@@ -231,6 +268,7 @@
         clock.Set(0);
         EXPECT_EQ(0, card.Authenticate(0, kSingleDesKey.data()));
         EXPECT_EQ(-5, ztcard::LastExchangeResult);
+        ExpectOutcome(card, kTimedOut);
         EXPECT_EQ(answered + 1, Sim().sim_write_count(0));
         // The answered exchange costs a few clock readings, the silent one its whole wait.
         const uint32_t settle = answered == 0 ? 0 : kSettleMs;
@@ -251,14 +289,16 @@
     struct Case {
         const char *name;
         Bytes answer;
+        Outcome outcome;
     } cases[] = {
-        {"proof wrong in byte 7 only", SecondAnswer(kTripleDesKey, lastByteWrong)},
-        {"proof not rotated", SecondAnswer(kTripleDesKey, kHostChallenge)},
-        {"proof under another key", SecondAnswer(kSingleDesKey, rotated)},
-        {"card status 0xAF", Answer(0xAF, CardEncipher(kTripleDesKey, rotated.data()))},
-        {"length 8", wrongLength},
-        {"card refuses", {0x00, 0x01, 0xAE}},
-        {"reader status 1", {0x01, 0x09, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"proof wrong in byte 7 only", SecondAnswer(kTripleDesKey, lastByteWrong), kNoProof},
+        {"proof not rotated", SecondAnswer(kTripleDesKey, kHostChallenge), kNoProof},
+        {"proof under another key", SecondAnswer(kSingleDesKey, rotated), kNoProof},
+        {"card status 0xAF", Answer(0xAF, CardEncipher(kTripleDesKey, rotated.data())),
+         kUnexpectedStatus},
+        {"length 8", wrongLength, kWrongForm},
+        {"card refuses", {0x00, 0x01, 0xAE}, kCardRefused},
+        {"reader status 1", {0x01, 0x09, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}, kNoCard},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +306,7 @@
         zttest::ScriptFrame(c.answer);
         Sim().sim_clear_log();
         EXPECT_EQ(0, card.Authenticate(1, kTripleDesKey.data()));
+        ExpectOutcome(card, c.outcome);
         EXPECT_EQ(2u, Sim().sim_write_count(0));
         ExpectFailedWithoutSession();
     }
@@ -274,7 +315,51 @@
     zttest::ScriptFrame(FirstAnswer(kTripleDesKey));
     EXPECT_EQ(0, card.Authenticate(1, kTripleDesKey.data()));
     EXPECT_EQ(-5, ztcard::LastExchangeResult);
+    ExpectOutcome(card, kTimedOut);
     ExpectFailedWithoutSession();
+}
+
+// A write that the driver fails ends the call at once, without the wait for an answer, and
+// leaves the driver's status for the host.
+TEST_F(ScriptedAuthentication, FailedWriteEndsTheCallWithTheDriverStatus) {
+    constexpr uint32_t kCommandWaitMs = 150 * 55;
+    for (unsigned answered : {0u, 1u}) {
+        SCOPED_TRACE(answered == 0 ? "first exchange" : "second exchange");
+        g_draws = 0;
+        if (answered == 1) zttest::ScriptFrame(FirstAnswer(kSingleDesKey));
+        Sim().sim_fail_call("FT_Write", answered, 1, ZTSIM_FT_IO_ERROR);
+        clock.Set(0);
+        EXPECT_EQ(0, card.Authenticate(0, kSingleDesKey.data()));
+        ExpectOutcome(card, {ZT_E_DRIVER, 0, 0, ZTSIM_FT_IO_ERROR});
+        EXPECT_EQ(answered, g_draws);
+        EXPECT_LT(clock.Now(), kCommandWaitMs);
+        ExpectFailedWithoutSession();
+    }
+}
+
+// The record is that of the last call: reading it changes nothing, and a success leaves
+// neither the code nor a status byte of the failure before it.
+TEST_F(ScriptedAuthentication, SuccessClearsTheOutcomeOfTheFailureBefore) {
+    struct Case {
+        const char *name;
+        Bytes answer;
+        Outcome outcome;
+    } cases[] = {
+        {"card refuses", {0x00, 0x01, 0xAE}, kCardRefused},
+        {"reader status 1", {0x01, 0x09, 0xAF, 1, 2, 3, 4, 5, 6, 7, 8}, kNoCard},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        zttest::ScriptFrame(c.answer);
+        EXPECT_EQ(0, card.Authenticate(1, kTripleDesKey.data()));
+        ExpectOutcome(card, c.outcome);
+        ExpectOutcome(card, c.outcome);
+
+        zttest::ScriptFrame(FirstAnswer(kTripleDesKey));
+        zttest::ScriptFrame(SecondAnswer(kTripleDesKey, RotateLeft(kHostChallenge)));
+        EXPECT_EQ(1, card.Authenticate(1, kTripleDesKey.data()));
+        ExpectOutcome(card, kSucceeded);
+    }
 }
 
 // --- against the simulated card -----------------------------------------------------------------
@@ -304,9 +389,29 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(1, Sim().sim_card_set_key(0, 0, 0, c.cardKey.data()));
         EXPECT_EQ(0, card.Authenticate(0, c.wrong.data()));
+        EXPECT_EQ(ZT_E_CARD, card.GetLastErrorCode());
         EXPECT_EQ(-1, Sim().sim_card_auth_key(0));
         EXPECT_EQ(1, card.Authenticate(0, c.right.data()));
+        EXPECT_EQ(ZT_OK, card.GetLastErrorCode());
         EXPECT_EQ(0, Sim().sim_card_auth_key(0));
+    }
+}
+
+// A card that stops answering before the first exchange or between the two is the encoder's to
+// report, not a time-out; the session key of the success before stays.
+TEST_F(ModelAuthentication, SilentCardIsReportedByTheEncoder) {
+    ASSERT_EQ(1, Sim().sim_card_set_key(0, 0, 0, kTripleDesKey.data()));
+    for (int answered : {0, 1}) {
+        SCOPED_TRACE(answered == 0 ? "first exchange" : "second exchange");
+        ASSERT_EQ(1, card.Authenticate(0, kTripleDesKey.data()));
+        const auto earlier = SessionKeyNow();
+        Sim().sim_card_mute_after(0, answered);
+        EXPECT_EQ(0, card.Authenticate(0, kTripleDesKey.data()));
+        EXPECT_EQ(ZT_E_READER, card.GetLastErrorCode());
+        EXPECT_NE(0, card.GetLastReaderStatus());
+        EXPECT_EQ(SessionKeyNow(), earlier);
+        // The card answers again once it is activated.
+        ASSERT_EQ(1, card.ActivateIdle(nullptr, nullptr, nullptr, nullptr));
     }
 }
 
